The sparse term routines cannot be interrupted while they pass over all the samples. Counting a pick's class states, and adding the weights of the rows that a sparse candidate does not list, each run from the first sample to the last without asking the host whether the caller wants to stop. With very many samples, an interrupt has to wait until the pass ends. These passes should notice a stop request part way and end the computation as other stops do. Results must keep the same bits, and passes over few samples should cost no extra host calls.

The engine already has a contract for interrupts. The host record carries an optional shouldStop operation, and its description says that the engine asks between blocks of samples or columns and between positions of a selection. The preparation of columns follows this with stopIfAsked and stopBlockEnd. The sparse terms do not follow it in their passes over the whole sample range, and that is the gap I want to close.

There are two such passes. The first is the loop in prepareSparsePairTables, which increments classCounts for i from 0 up to numSamples. The second is forUnlistedRows, which visits the rows between the listed ones, and the three term routines use it to add weights into the zero cells. Neither loop contains any call that could notice a stop request.

The cost of forUnlistedRows is easy to underestimate. A sparse column is kept sparse when fewer than a quarter of its rows hold a state other than zero's, so this pass normally visits more than three quarters of the samples. With weights that vary, it runs for every sparse candidate that has a row of zero's state. It is therefore the long part of such a term, and the right place to ask.

I want one small helper, forSampleBlocks, that splits [0, numSamples) into consecutive blocks and calls a body with the bounds of each. It takes the bounds from stopBlockEnd, so the block size stays the one the engine uses elsewhere, and I do not introduce a second constant here. Both passes can then share the same rule for when to ask.

The alternative is to call stopIfAsked inside the row loop, guarded by a counter. That puts a branch on every row of a loop whose body is one or two additions. Blocks keep the inner loops as plain as they are now, and the question is put outside them.

The column preparation asks before every block, the first included. I choose to ask only between two blocks, when samples remain. A selection computes a term per candidate and position, so asking at the start of each would add a host call to every short term. With the check placed after a block, a pass that fits in one block makes no call to the host, and a longer pass asks once for each block boundary it crosses.

forUnlistedRows needs more care, because a run between two listed rows may cross a block boundary. I keep the index e of the next listed row outside the block callback, so that it carries over from block to block. Within a block, the code consumes listed rows below blockEnd, visits the run before each of them, and then visits what is left of the block. A listed row that lies exactly at blockEnd is not consumed, and it is met as the first row of the next block.

Take 6 samples with listed rows 1, 2 and 4. The present loop forms the runs [0,1), [2,2), [3,4) and [5,6), so the body sees 0, 3 and 5. Suppose a block held 3 samples. The first block, [0,3), gives [0,1) and [2,2) before the listed rows 1 and 2, and its remainder [3,3) is empty. The host is asked once. The second block, [3,6), gives [3,4) before row 4 and then [5,6), so the body again sees 0, 3 and 5 in that order.

The order matters as much as the set of rows, because the weights are floating-point numbers and a different order of additions could round differently. Since blocks ascend and the rows within a block ascend, each cell receives the same additions in the same sequence. Nothing is accumulated per block and merged later, so the bits do not change. In prepareSparsePairTables the counts are integers, and order would not matter there anyway.

The extremes also come out right. With no listed rows, the inner loop over e does nothing and each block is visited whole. With every row listed, each run is empty and so is each remainder. With no samples, forSampleBlocks never calls its body. If the last listed row is the final row of a block, begin becomes blockEnd and the remainder is empty.

A stop in the middle of a pass leaves the work half done. The count and sum tables hold partial values, and in sparsePairValue the marks of the listed rows are still set. That would be a fault if a later call used the same workspace, since these tables are expected to be zero. However, a stop ends the computation through the host's fail operation, which does not return, and the host reclaims the blocks. I therefore add no clean-up path, but I state this reason in the comments, because the next reader will wonder about it.

In prepareSparsePairTables the class table is allocated and cleared before the counting starts, so a stop there leaves a block that is only incompletely counted. I pass context->host in that routine, the host that its allocation already uses. The three term routines pass their local host, which comes from the workspace. That host should forward the stop operation to the caller's, since a block list replaces only allocate and release and passes every other hook through.

I leave the passes over the listed rows as they are. Under the sparse rule they cover less than a quarter of the samples, and interrupting them would mean reshaping three larger loops for a much shorter wait. The passes whose length is the sample count itself are the ones worth interrupting first. The signatures of the public routines do not change, so the callers in the conditional, pair and mutual information code need no adjustment.

Tests should pin down both sides. With a host whose shouldStop always answers 0, and with more samples than one block, varying weights and listed rows on both sides of a block boundary, each term should equal the dense term bit for bit. With a host that answers nonzero once the pass is under way, the computation should end through fail with the usual stop message. A term whose samples fit in one block should finish without a question from these passes. For the pair tables, it still has to be checked whether the grouping of the pick's samples asks on its own, before a test counts exact questions there.

@@ -6,6 +6,10 @@
  * them. The totals come from the shared variable or, for pair values, from the class counts that
  * prepareSparsePairTables must have built for the pick beforehand. The subtraction holds only if a
  * column lists each row at most once and lists no row of zero's state.
+ *
+ * The passes over all samples run in blocks and ask the host between two blocks whether to stop.
+ * A stop may leave the tables part filled. That is harmless, as it ends the whole computation
+ * through the host's fail, which does not return, so no later call counts into them.
  */
 #include "engine/SparseTerms.h"
 
@@ -13,27 +17,57 @@
 
 #include <algorithm>
 
+#include "engine/Stopping.h"
+
 namespace weighted_engine {
 
 namespace {
 
+/* body(begin, end) for consecutive blocks of samples that cover [0, numSamples), in
+ * sample order, asking host between two blocks whether the caller wants to stop. A
+ * stop ends the computation through host and does not return here. */
+template <typename Body>
+void forSampleBlocks(const EngineHost *host, int32_t numSamples, Body body)
+{
+    // The question is put only while samples remain. A pass that fits in one block therefore asks
+    // nothing, and short terms, of which a selection computes very many, do not each pay for a
+    // call to the host.
+    int64_t begin = 0;
+    while (begin < numSamples) {
+        const int64_t end = stopBlockEnd(begin, (int64_t)numSamples);
+        body((int32_t)begin, (int32_t)end);
+        begin = end;
+        if (begin < numSamples) {
+            stopIfAsked(host);
+        }
+    }
+}
+
 /* body(i) for every row i that column does not list, in sample order: the runs of
- * rows between listed ones. */
+ * rows between listed ones, cut where a block of forSampleBlocks ends. */
 template <typename Body>
-void forUnlistedRows(const SparseColumn &column, int32_t numSamples, Body body)
+void forUnlistedRows(const EngineHost *host, const SparseColumn &column, int32_t numSamples,
+                     Body body)
 {
     // The listed rows must ascend strictly, as each one closes the run before it. With 6 samples
     // and rows 1, 2 and 4 the runs are [0,1), [2,2), [3,4) and [5,6), so body sees 0, 3 and 5. The
-    // extra pass at e == numListed uses numSamples as the closing row, which covers the tail, and
-    // the whole range when nothing is listed.
-    int32_t begin = 0;
-    for (int32_t e = 0; e <= column.numListed; e++) {
-        const int32_t end = e < column.numListed ? column.rows[e] : numSamples;
-        for (int32_t i = begin; i < end; i++) {
+    // next listed row e is kept from block to block; a row at blockEnd itself is left for the
+    // block that starts with it.
+    int32_t e = 0;
+    forSampleBlocks(host, numSamples, [&](int32_t blockBegin, int32_t blockEnd) {
+        int32_t begin = blockBegin;
+        for (; e < column.numListed && column.rows[e] < blockEnd; e++) {
+            const int32_t end = column.rows[e];
+            for (int32_t i = begin; i < end; i++) {
+                body(i);
+            }
+            begin = end + 1;
+        }
+        // The run after the block's last listed row, or the whole block when it lists none.
+        for (int32_t i = begin; i < blockEnd; i++) {
             body(i);
         }
-        begin = end + 1;
-    }
+    });
 }
 
 /* The rows of column that hold zero's state. */
@@ -166,7 +200,7 @@
         // by row: subtracting floating-point sums could round differently from adding the weights
         // directly.
         if (numZero > 0 && !constant) {
-            forUnlistedRows(column, numSamples, [&](int32_t i) {
+            forUnlistedRows(host, column, numSamples, [&](int32_t i) {
                 sums[(size_t)v[i] * numStates + zero] += weights[i];
             });
         }
@@ -266,7 +300,7 @@
             // those cells are left out here because sparseConditionalSum derives them from the
             // totals of condition and join.
             if (zeroRowsOf(column, numSamples) > 0 && !constant) {
-                forUnlistedRows(column, numSamples, [&](int32_t i) {
+                forUnlistedRows(host, column, numSamples, [&](int32_t i) {
                     sums[(size_t)z[i] * numStates + zero] += weights[i];
                     fineSums[(size_t)m[i] * numStates + zero] += weights[i];
                 });
@@ -308,11 +342,15 @@
     memset(classCounts, 0, cells * sizeof(uint32_t));
     withLabels(*pick, [&](const auto *s) {
         withLabels(problem->classLabels, [&](const auto *y) {
-            for (int32_t i = 0; i < numSamples; i++) {
-                // One row of numClassStates counters per pick state, the same layout as the listed
-                // counts in sparsePairValue, so the two can be subtracted cell by cell.
-                classCounts[(size_t)s[i] * numClassStates + y[i]]++;
-            }
+            // A stop between blocks leaves the counts incomplete, but no pair value reads them
+            // then, since the computation has ended.
+            forSampleBlocks(context->host, numSamples, [&](int32_t begin, int32_t end) {
+                for (int32_t i = begin; i < end; i++) {
+                    // One row of numClassStates counters per pick state, the same layout as the
+                    // listed counts in sparsePairValue, so the two can be subtracted cell by cell.
+                    classCounts[(size_t)s[i] * numClassStates + y[i]]++;
+                }
+            });
         });
     });
 }
@@ -414,7 +452,9 @@
                 }
             }
             if (!constant) {
-                forUnlistedRows(column, numSamples, [&](int32_t i) {
+                // The marks of the listed rows are still set during this pass. A stop need not
+                // clear them, because the workspace is not used again after it.
+                forUnlistedRows(host, column, numSamples, [&](int32_t i) {
                     const uint32_t code = zero * numPickStates + s[i];
                     sums[(size_t)code * numClassStates + y[i]] += weights[i];
                 });
